The test fixture for the rules tests ignores failures while it prepares, writes and reads its temporary settings file. A missing temp folder or an unwritable file then surfaces as a puzzling rule mismatch, and a file that cannot be read looks like an empty one. Such failures should be reported where they happen, with the path or system error code, so that nobody debugs the rules instead.

The fixture discards the results of everything it does with its temporary file. `SetUp` calls `GetTempPathA` and `GetTempFileNameA` without looking at what they return, then copies `name` into `m_path`. `Write` streams the text into an `std::ofstream` that may never have opened, and `Read` drains an `std::ifstream` with the same blind spot. If any of these steps fails, the first visible symptom is probably a failed check about a class or a weight, which points at the rule code rather than at the machine.

`Read` has the worst consequence. When the file cannot be opened, it returns an empty string, exactly as it does for a file that is really empty. A test that searches the text for a section header and expects not to find it would then pass without having looked at any file. With an `EXPECT_TRUE` on `is_open()`, the same call still returns the empty string, but the test fails and the message names the path. `Read` returns a `std::string`, so a fatal assertion does not compile there, and a non-fatal one is the right form.

In `SetUp` and `Write`, which return void, I can use the `ASSERT_` forms. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when there is no file to work with. `TearDown` still runs, and `DeleteFileA` on an empty `m_path` merely fails. In `Write`, a fatal failure only leaves the helper, so the test body carries on and may report further mismatches, but the file error comes first in the output. Throwing an exception would stop the body too, but assertions suit a GoogleTest fixture better and keep the message next to the condition.

Some details need care. I store `GetLastError()` in a local straight after each Windows call, because building an assertion message could overwrite it. `GetTempPathA` also has two ways to fail: it returns 0 on an error, and the required size when the buffer is too small. If it needs 301 characters, today's code continues with an unusable `folder`; the new code stops because 301 is not below `MAX_PATH`, which is 260. For the stream, checking that it opened is not enough, since buffered text may only reach the disk on closing. `Write` therefore closes the stream explicitly and then checks `fail()`. An empty text remains valid, because inserting an empty string does not set the fail bit.

On a healthy machine nothing changes for the tests: `Write("")` still leaves an empty file, and `Read` returns the same bytes as before. If `m_path` refuses writing, `Write("[Media Mail]\r\n")` silently does nothing today, whereas afterwards it reports that the file cannot be opened for writing. I don't plan a separate test for the failure paths, since provoking them would mean tampering with the temp folder; the existing tests exercise the successful path of the new checks.

@@ -25,11 +25,20 @@
 protected:
     void SetUp() override {
         char folder[MAX_PATH] = {0};
-        GetTempPathA(MAX_PATH, folder);
+        // Each error code is stored before the assertions, whose own work could overwrite it.
+        const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+        const DWORD folderError = GetLastError();
+        ASSERT_NE(0u, folderLength) << "GetTempPathA failed with error " << folderError;
+        // For a buffer that is too small the call returns the size it needs, not 0.
+        ASSERT_LT(folderLength, static_cast<DWORD>(MAX_PATH))
+            << "the path of the temporary folder does not fit the buffer";
         char name[MAX_PATH] = {0};
         // With 0 as its number, GetTempFileNameA picks a unique name and creates the file, so it
         // exists, empty, even before Write is called.
-        GetTempFileNameA(folder, "rul", 0, name);
+        const UINT fileNumber = GetTempFileNameA(folder, "rul", 0, name);
+        const DWORD fileError = GetLastError();
+        ASSERT_NE(0u, fileNumber)
+            << "GetTempFileNameA failed in \"" << folder << "\" with error " << fileError;
         m_path = name;
     }
     void TearDown() override { DeleteFileA(m_path.c_str()); }
@@ -38,10 +47,17 @@
         // Binary mode keeps the \r\n pairs as given, and truncation lets one test write the file
         // several times without old text remaining.
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open \"" << m_path << "\" for writing";
         out << text;
+        // Buffered text may reach the file only on closing, so the state is checked after that.
+        out.close();
+        ASSERT_FALSE(out.fail())
+            << "cannot write " << text.size() << " bytes to \"" << m_path << "\"";
     }
     std::string Read() const {
         std::ifstream in(m_path, std::ios::binary);
+        // Without this check an unreadable file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open \"" << m_path << "\" for reading";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
